In the parameter file viewer, the model box and its Apply button can disagree with the choice that is really in force. Applying a model whose parameter list cannot be built discards the current table, yet reports that model as chosen. A pick that was not applied stays in the box after the right to choose is withdrawn. Moving the box back to the choice in force leaves Apply on, and pressing it throws away loaded values. A failed choice should leave the table and mode alone and be reported, and the box and Apply should follow the choice in force.

The box `DeviceType_ComboBox` shows a pick, while `FAutomatikusKeszulekValasztas`, `FChosenByHand` and the node in the editor hold what is actually in force. These two sides can drift apart in three situations, and in each of them the user sees a model that the editor is not working with, or is offered a button that does harm.

The worst case is in `ApplyModelChoice`. With a type code in `code`, it first switches the automatic choice off and sets `FChosenByHand`, and only then calls `CreateModelNode` inside the call to `UseDevice`. `CreateModelNode` can return null for the maker's own type, because a node's `Setup` returns false when its built-in list is missing. That null goes straight to `UseDevice`, so the editor loses its node, and the next line still shows the picked name with `true` as its known argument.

Take a viewer in automatic mode that holds a loaded file, and a pick with the data value 17 whose list is missing. Today Apply leaves the editor with no node, the automatic choice off, `FChosenByHand` true and the text naming model 17 as if it had worked. With the change, the null is found before any state moves: the node and its values stay, the automatic choice stays on, the box returns to index 0, and the text says that this model has no parameter list.

The cure is mostly a matter of order. I build the node first, return early when it is null, and set the two flags only afterwards. They still have to be set before `UseDevice`, because handing over the node probably leads to `ShowDeviceType`, which reads the mode. Switching the mode first and restoring it on failure would also work, but the old node would have to be set aside and brought back, which is more state to get wrong.

To put the box back I call `ShowDeviceType` with the identity of `Device()`. That method already selects the automatic entry in automatic mode and the entry of the given type otherwise, so the rule for which entry belongs to which state stays in one place. It does not turn Apply off in the manual case, so the early return does that itself.

The failure needs to be told to the user, since a box that silently jumps back looks like a broken button. I use `LoadedDeviceTypeShow` with `false`, the same line that already reports a successful Apply. A modal message box would be louder, but it would also make a call to `ApplyModelChoice` from code wait for an answer. The cost is that this line then names the refused model instead of the kept one, until something else writes to it. In manual mode the box still names the kept model.

The second case is in `SetUserSelectDeviceTypeEnabled`. When the right to choose is taken away, the box goes back to index 0 only if `FChosenByHand` is set. Suppose the user moves the box to index 3 and does not press Apply. Today a call with `false` leaves the disabled box on index 3 and hides the button, while the automatic choice is still the one in force. I move the `setCurrentIndex(0)` out of the condition, so the box ends on index 0 in both situations. `ApplyModelChoice` still runs only when a model had really been chosen by hand, so a table loaded under the automatic choice is not dropped. The existing use, which applies a choice and then withdraws the right, follows the same path as before.

The third case is the handler of `currentIndexChanged`. It turns Apply on for any move of the index while choosing is allowed. If model A was applied by hand and the user goes to B and back to A, Apply is on although nothing is left to apply, and pressing it builds a new node for A in place of the one that holds the loaded values. The handler now compares the entry's data value with the choice in force and enables the button only when they differ. In that example the button goes on at B and off again at A. The same holds for going back to the automatic entry while the automatic choice is in force.

That comparison needs two small values, the picked code and the code in force, and both are simple to derive. I put them in file-local functions, because new members would mean touching the class declaration for something that needs no private access. A blank box has no valid data and still counts as -1, the same value as the automatic entry, so `ApplyModelChoice` reads it exactly as it does now. The identity lookup, with its checks for a missing node and a missing engine, already stands twice, in `ModelValueName` and in `LoadedDeviceInfo`. Two more uses would make it four, so these places share one function too, with the same result as before.

The handler reads the node through `Device()` rather than `FMyAktDevice`. The signal can fire when code moves the index, possibly while the base class is being torn down after the viewer's own members have gone. The base's pointer is the safer one to ask there, and after `SetDevice` it refers to the node the editor works on.

A successful Apply keeps its outcome: automatic choice off, `FChosenByHand` set, the identity built from the maker's code and the type code, and the same name shown as known. The name is read from the box once, at the start, because the failure branch needs it after the box has moved. `ApplyModelChoice` itself does not refuse to apply the choice in force again, so a caller that uses it as a reset is not affected; only the button's enabled state becomes stricter.

A test should pick an entry without applying it, withdraw the right to choose, and expect index 0 with `MyDevice()` unchanged. Another should apply one model, move to a second and back, and expect Apply to be on and then off. The failed list is harder to reach, since it needs a model whose resource is absent; where a test can arrange that, it should check that `MyDevice()` and `AutomaticSelection()` are the same before and after the call.

@@ -3,7 +3,9 @@
  * connected. While a file loads, the identity read from it picks a model node, UseDevice hands
  * that node to the editor, and FileLoadEnded keeps it or puts the earlier one back. A choice by
  * hand goes through ApplyModelChoice to the same UseDevice and switches the automatic choice off
- * until it is applied again. FMyAktDevice owns the node the editor works on, so the editor is
+ * until it is applied again. A choice whose node cannot be made leaves the node and the mode as
+ * they were, and the box goes back to the choice in force. It also goes back when the right to
+ * choose is withdrawn. FMyAktDevice owns the node the editor works on, so the editor is
  * moved to another node, or to none, before the old one is freed. The free functions at the end
  * open this viewer or run the plain editor on a caller's node.
  */
@@ -25,6 +27,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The identity a node carries; null without a node or without its engine.
+const TDeviceIdentData* IdentityOf(const TDev_HartGeneric* node)
+{
+    return node && node->DeviceHARTEngine() ? node->DeviceHARTEngine()->DeviceIdentData() : nullptr;
+}
+
+// The data value of the entry the box is on. A blank box has no valid data and counts as -1, the
+// automatic choice.
+int PickedChoice(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The data value of the entry that is in force: -1 for the automatic choice, else the type code
+// of the node chosen by hand.
+int ChoiceInForce(bool automatic, const TDev_HartGeneric* node)
+{
+    const TDeviceIdentData* ident = automatic ? nullptr : IdentityOf(node);
+    return ident ? int(ident->TypeID()) : -1;
+}
+
+} // namespace
 
 TDeviceParameterEditorViewerForm::TDeviceParameterEditorViewerForm(QWidget* owner)
     : TDeviceParameterEditorForm(owner, nullptr)
@@ -72,11 +100,13 @@
     // The window only grows here: a width of 400 with a hint of 520 becomes 520, with a hint of
     // 300 it stays 400.
     resize(std::max(width(), minimumSizeHint().width()), height());
-    // The signal also fires when code moves the index, not only on a user's pick, so
-    // ShowDeviceType turns Apply off again after it has gone back to the automatic entry.
+    // The signal also fires when code moves the index, not only on a user's pick. Apply is on only
+    // while the entry differs from the choice in force: applying that one again would replace its
+    // node and lose the values a file put there.
     connect(DeviceType_ComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (FUserSelectDeviceTypeEnabled)
-            ApplyGomb->setEnabled(true);
+            ApplyGomb->setEnabled(PickedChoice(DeviceType_ComboBox)
+                                  != ChoiceInForce(FAutomatikusKeszulekValasztas, Device()));
     });
     connect(ApplyGomb, &QPushButton::clicked, this, &TDeviceParameterEditorViewerForm::ApplyModelChoice);
 }
@@ -93,8 +123,7 @@
 QString TDeviceParameterEditorViewerForm::ModelValueName(const TParameterItem& item)
 {
     // The model of the device object the list belongs to; none without one.
-    const TDev_HartGeneric* device = FMyAktDevice.get();
-    const TDeviceIdentData* ident = device && device->DeviceHARTEngine() ? device->DeviceHARTEngine()->DeviceIdentData() : nullptr;
+    const TDeviceIdentData* ident = IdentityOf(FMyAktDevice.get());
     // The type is set anew for each value, so the names follow a change of model without a
     // separate notice. With no device the type is -1.
     FValueNames->UseDeviceType(ident ? int(ident->TypeID()) : -1);
@@ -195,8 +224,7 @@
     TDeviceParameterEditorForm::LoadedDeviceInfo(loaded);
     if (!FAutomatikusKeszulekValasztas || !loaded)
         return;
-    TDev_HartGeneric* current = FMyAktDevice.get();
-    const TDeviceIdentData* ident = current && current->DeviceHARTEngine() ? current->DeviceHARTEngine()->DeviceIdentData() : nullptr;
+    const TDeviceIdentData* ident = IdentityOf(FMyAktDevice.get());
     // A node of the same manufacturer and type is kept, so loading a second file of one model does
     // not build its list again.
     if (ident && ident->FactoryID() == loaded->FactoryID() && ident->TypeID() == loaded->TypeID())
@@ -250,19 +278,31 @@
     if (value)
         return;
     ApplyGomb->setEnabled(false);
+    // The box goes back to the automatic entry in any case: a pick that was not applied would
+    // otherwise stay in the disabled box and name a model that is not in force.
+    DeviceType_ComboBox->setCurrentIndex(0);
     // A model chosen by hand must not outlast the right to choose, so the automatic entry is
-    // applied as if by the button, which also drops the chosen node.
-    if (FChosenByHand) {
-        DeviceType_ComboBox->setCurrentIndex(0);
+    // applied as if by the button, which also drops the chosen node. Without such a model nothing
+    // is applied, and a node picked by a file stays.
+    if (FChosenByHand)
         ApplyModelChoice();
-    }
 }
 
 void TDeviceParameterEditorViewerForm::ApplyModelChoice()
 {
-    // A blank box has no valid data and counts as -1, the automatic choice.
-    const int code = DeviceType_ComboBox->currentData().isValid() ? DeviceType_ComboBox->currentData().toInt() : -1;
+    const int code = PickedChoice(DeviceType_ComboBox);
     if (code >= 0) {
+        // The name is read now, since a refused choice moves the box away from it.
+        const QString name = DeviceType_ComboBox->currentText();
+        // The node is made before any state changes, so a model without a usable list costs
+        // neither the node in use, with its values, nor the mode.
+        std::unique_ptr<TDev_HartGeneric> node = CreateModelNode(hartcodes::kMakerManufacturerCode, uint16_t(code));
+        if (!node) {
+            ShowDeviceType(IdentityOf(Device()));
+            LoadedDeviceTypeShow(tr("%1: no parameter list").arg(name), false);
+            ApplyGomb->setEnabled(false);
+            return;
+        }
         // With this off, LoadedDeviceInfo returns early, so a file of another model no longer
         // replaces the chosen node.
         FAutomatikusKeszulekValasztas = false;
@@ -270,8 +310,8 @@
         TDeviceIdentData ident;
         ident.SetFactoryID(hartcodes::kMakerManufacturerCode);
         ident.SetTypeID(uint16_t(code));
-        UseDevice(CreateModelNode(hartcodes::kMakerManufacturerCode, uint16_t(code)), &ident);
-        LoadedDeviceTypeShow(DeviceType_ComboBox->currentText(), true);
+        UseDevice(std::move(node), &ident);
+        LoadedDeviceTypeShow(name, true);
     } else {
         FAutomatikusKeszulekValasztas = true;
         FChosenByHand = false;
